When `SimProcess::Start` fails, `Error()` can name the wrong cause, because the cleanup replaces it or an interrupted or failed wait passes for a timeout. A simulator that sends its first line in pieces can hold `Start` past 10 s, and one that only closes its stdout is left running. The device path should be awaited for 10 s in total, with the true cause reported and no simulator left behind.

The loop in `Start` calls `poll` with the full `kStartTimeoutMs` on every pass, so each piece of output restarts the clock. If a child writes `/dev/pts` after 8 s and the rest of the line with its newline after 16 s, `Start` succeeds at 16 s, although the error text speaks of 10 s. The condition `<= 0` also treats a `poll` that returns -1 like one that returns 0. A signal handled in the test process therefore makes `Start` give up at once and claim that 10 s have passed.

The second problem is the order in the timeout branch: `error` is set first and `Stop()` runs after it. `Stop()` is also a public call that reports through `error`, and it probably complains when there is no readable summary, which is likely for a simulator that hangs before it prints anything. Tests write `ASSERT_TRUE(sim.Start(...)) << sim.Error()`, so the reader would see a complaint about the summary instead of the missing device path. Assigning the reason after `Stop()` cures this and leaves `Stop()` as it is for its other callers. The reason has to be built before that call, because the cleanup may change `errno`.

For the time limit I take one `steady_clock` deadline before the loop and pass `poll` only what is left. Counting passes or adding up slices would be less exact, and the system clock can jump. Once nothing is left, `poll` is skipped and the result counts as 0. Without that, a child that writes steadily but never sends a newline could keep the loop alive, since a zero timeout still reports available data. In the example above, the new lines fail at about 10 s with the existing timeout text. `EINTR` simply goes round the loop again under the same deadline, and any other `poll` failure is reported with its `strerror` text.

The end-of-output branch has a related gap. It assumes that the child has ended, but a child can close its stdout and run on. `Reap` then gives up after `kStopTimeoutMs`, and `Start` returns false with a live child and a message that says it ended. `Reap` should leave `pid` positive only in that case, so testing `pid` after it tells the two apart. Calling `Stop()` straight away would be shorter, but SIGTERM could then hit a child that is just exiting and spoil its exit code. A child that really ends keeps its present message, and one that lives on is stopped and reported as having closed its stdout.

A test should pin down that a program which exits without output still gives "jt605sim ended before printing its device path", and that `Running()` is false afterwards. The slow and silent cases need a stand-in program, and `Start` always launches `BinaryPath()`, so they are harder to cover. The limit applies to the wait for the path; stopping a stubborn child can still take extra time after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,13 +92,24 @@
   }
   stdoutFd = fds[0];
 
-  // The first line is the device path.
+  // The first line is the device path. One deadline covers the whole line, not each piece of it.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kStartTimeoutMs);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd p{stdoutFd, POLLIN, 0};
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) {
-      error = "no device path from jt605sim within 10 s";
+    // With no time left, poll is skipped: it would still report output that keeps coming.
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal handled by this process says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      std::string reason = "no device path from jt605sim within 10 s";
+      if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
       Stop();
+      // Stop may put a failure of its own into error, so the reason is stored after it.
+      error = reason;
       return false;
     }
     char buf[256];
@@ -105,6 +117,11 @@
     if (n <= 0) {
       error = "jt605sim ended before printing its device path";
       Reap(kStopTimeoutMs);
+      // A child that only closed its stdout is still there and must not outlive a failed start.
+      if (pid > 0) {
+        Stop();
+        error = "jt605sim closed its stdout before printing its device path";
+      }
       return false;
     }
     line.append(buf, static_cast<size_t>(n));
